Let the HID road program and read blocks of several pages in one call, as the vendor road already can. Today it refuses to program anything longer than 256 bytes, and a read of more than 257 bytes returns 257 and still reports success. Code written against the common flash interface therefore has to know which road it is on. Requests that fit one report must stay as they are on the wire. A longer block that would run past the last addressable page must fail before anything is sent, and a read that fails partway must say how many bytes arrived.

The two roads share one interface, but they disagree about how much a single call may carry. The comment above `VendorFlashAccess::ProgramPage` says so openly: unlike the HID road, one call there may cover several pages, and the firmware write passes blocks of up to 2048 bytes. A caller holding only a `FlashAccess` reference cannot tell which rule applies to it.

On the write side the HID limit is at least honest. `HidFlashAccess::ProgramPage` returns false when `length` exceeds `FLASH_PAGE_SIZE`, because the data is copied behind five header bytes into a fixed report buffer. The caller gets a failure that looks like a device fault, although no report went out.

The read side is worse. `ReadPage` puts the full `count` into the request header, then clamps `used` to `PAGE_DATA_LENGTH`, which is 257, copies that many bytes and returns `PageRead::Ok`. The interface promises that an answer with fewer bytes than `count` is a failed read, so a success with a smaller `got` breaks that promise. Only a caller that compares `got` with its own count notices.

Take a read of 1024 bytes at page 0x0400. Under the present lines the request header is 04 00 04 00 after the report ID, one data report is fetched, and the result is `Ok` with `got` equal to 257. Under the new lines there are four exchanges, for pages 0x0400 to 0x0403, each with count 01 00, and the result is `Ok` with `got` equal to 1024.

For a write, take 600 bytes at page 0x0500. At present that returns false with nothing sent. With the change, three reports go out: pages 0x0500 and 0x0501 with count 256, then page 0x0502 with count 88. Each report still has the full 261 bytes, and the count in its header carries the real length, just as a short page is sent now.

I do the splitting inside the HID road and not in the callers. The size of a report is a detail of that road, and the interface exists to hide it. The obvious alternative is to make `ReadPage` return `DataFailed` for long counts. That would repair the contract, but the two roads would still accept different blocks. I also cannot put a whole block into one report, since the report length is fixed by the device.

The single exchanges become two helpers in the anonymous namespace, `SendPage` and `FetchPage`, which take the `HidDevice` and the report buffer as parameters. Private member functions would read a little more naturally, but they need a declaration in the header, and nothing else about the class has to change. The helpers keep the order of the present code, including writing `REPORT_PAGE_DATA` into byte 0 between the request and the get.

Requests that work today must look the same to the device. A read of up to 257 bytes fits one data report and stays one exchange, so `step` is `PAGE_DATA_LENGTH` in that case and `FLASH_PAGE_SIZE` only for longer counts. Without that distinction, a count of 257 would turn into two requests. Both loops are `do`/`while` loops for the same reason: a length or count of 0 makes one exchange now, and it continues to do so.

Splitting brings in one new hazard, which is page arithmetic. `PutPageHeader` sends only the low 16 bits of the page number, so a block that starts near the end and runs past page 0xFFFF would continue at page 0, where the firmware lies. `FitsFlash` compares the length with what is left before `FLASH_ADDRESS_LIMIT`. At page 0xFFFF that leaves 256 bytes, so a 256-byte write passes and a 512-byte write is refused before the first report.

For reads the same check applies only to counts above 257, and a refused one returns `RequestFailed` with `got` at 0. That outcome fits because no request was accepted. The check does not touch the single-report case, since that never adds anything to the page number. I phrase the comparison as a subtraction from the limit because `page * FLASH_PAGE_SIZE` is at most 0xFFFF00, so the subtraction cannot go below zero, and a very large `length` cannot overflow a sum.

A failure partway needs a defined meaning. `ProgramPage` stops at the first report that fails and returns false, with the earlier pages already sent. That matches the interface, which says false means the data did not all arrive. `ReadPage` returns the outcome of the exchange that failed and leaves `got` at the whole pages that came before it. If the third of four pages fails, `got` is 512. For a read that fits one report, a failure still gives 0, as it does now.

The callers should not notice any of this. The HID write and read-back work in pages and the eight-byte size record, which all fit one report. The verification already takes its chunk size as a parameter, so a multi-page chunk becomes usable over HID as well. The cost is that a stop request is probably noticed later, because it is checked once per chunk, and I say so in the comment on `VerifyFlashRegion`.

Two comments need care beyond the functions themselves. The one on the vendor `ProgramPage` contrasts it with the HID road in a way that becomes false, so it now describes one transfer against one report per page. The introduction at the top gains the same fact. I also name the five header bytes `PAGE_HEADER_LENGTH`, since the literal 5 would otherwise appear in both helpers and be implied again in `PAGE_WRITE_LENGTH`.

A test with a recording `HidDevice` should pin the page numbers and counts of the 600-byte write and the 1024-byte read, and compare the assembled bytes. It should also check that 256, 257 and 0 bytes read in one exchange, that a 512-byte write at page 0xFFFF sends nothing, and that a read whose third page fails reports 512 bytes. An uneven read such as 513 bytes is worth adding, because it must end with a one-byte request for the third page.

@@ -4,7 +4,8 @@
  * against that interface and so serve both. An erase is started with StartErase and then polled by
  * WaitSectorErased until the device reports an end or a limit runs out. The HID road builds each
  * report in the shared m_buffer, so every call overwrites the last one's bytes; the vendor road
- * sets up the control endpoint afresh for each request.
+ * sets up the control endpoint afresh for each request. Both roads take blocks of several pages:
+ * the vendor road moves a block in one transfer, the HID road page by page.
  */
 #include "protocol/FlashAccess.h"
 
@@ -30,9 +31,12 @@
 constexpr uint8_t REPORT_SECTOR_ERASE = 5;
 constexpr uint8_t REPORT_ERASE_STATUS = 6;
 constexpr uint8_t REPORT_DEVICE_RESET = 0x12;
+// The most bytes one data report can answer with.
 constexpr size_t PAGE_DATA_LENGTH = 257;
-// Five header bytes from PutPageHeader plus 256 data bytes.
-constexpr size_t PAGE_WRITE_LENGTH = 261;
+// What PutPageHeader writes: the report ID, the page and the count.
+constexpr size_t PAGE_HEADER_LENGTH = 5;
+// The header plus 256 data bytes.
+constexpr size_t PAGE_WRITE_LENGTH = PAGE_HEADER_LENGTH + FLASH_PAGE_SIZE;
 
 // Page numbers and counts travel big-endian.
 void PutPageHeader(uint8_t* buffer, uint8_t reportId, uint32_t page, uint32_t count) {
@@ -43,6 +47,35 @@
     buffer[2] = static_cast<uint8_t>(page);
     buffer[3] = static_cast<uint8_t>(count >> 8);
     buffer[4] = static_cast<uint8_t>(count);
+}
+
+// Whether a block starting at page ends within the pages that 16 bits can name.
+bool FitsFlash(uint16_t page, size_t length) {
+    return length <= FLASH_ADDRESS_LIMIT - page * FLASH_PAGE_SIZE;
+}
+
+// Programs one page over HID; length is at most FLASH_PAGE_SIZE, or the copy would leave the
+// report buffer.
+bool SendPage(HidDevice& hid, uint8_t* buffer, uint32_t page, const uint8_t* data, size_t length) {
+    PutPageHeader(buffer, REPORT_PAGE_WRITE, page, static_cast<uint32_t>(length));
+    std::memcpy(buffer + PAGE_HEADER_LENGTH, data, length);
+    // The report goes out at its full length even for a shorter page; the count in the header
+    // carries the real length.
+    return hid.SetOutputReport(buffer, PAGE_WRITE_LENGTH);
+}
+
+// Reads what one data report can hold over HID; count is at most PAGE_DATA_LENGTH. out is written
+// only when all of it came.
+PageRead FetchPage(HidDevice& hid, uint8_t* buffer, uint32_t page, uint32_t count, uint8_t* out) {
+    PutPageHeader(buffer, REPORT_PAGE_READ, page, count);
+    if (!hid.SetOutputReport(buffer, PAGE_HEADER_LENGTH)) return PageRead::RequestFailed;
+    // Byte 0 still holds the ID of the read request and must name the data report before the get.
+    buffer[0] = REPORT_PAGE_DATA;
+    if (GetHidAnswer(hid, HidGet::Input, buffer, PAGE_DATA_LENGTH, count) != Answer::Ok)
+        return PageRead::DataFailed;
+    // The answer fills the buffer from byte 0.
+    std::memcpy(out, buffer, count);
+    return PageRead::Ok;
 }
 
 // Every setting a vendor request relies on; false without an endpoint.
@@ -83,7 +116,8 @@
 
 // Reads the region back chunk by chunk and stops at the first failure or difference. address and
 // chunk must be multiples of the page size, and chunk must not be 0, or the loop would not
-// advance. A length of 0 reads nothing and counts as matched.
+// advance. A chunk may cover several pages on either road; a stop request is noticed only between
+// chunks. A length of 0 reads nothing and counts as matched.
 RequestResult VerifyFlashRegion(FlashAccess& flash, uint32_t address, const uint8_t* bytes,
                                 size_t length, uint32_t chunk, const OperationContext& context) {
     std::vector<uint8_t> back(chunk);
@@ -185,28 +219,37 @@
     return m_buffer[0] == 0 ? EraseStatus::Done : EraseStatus::Busy;
 }
 
+// Sends one report per page and stops at the first that fails; the pages before it have been sent
+// by then. A length of 0 still sends one report.
 bool HidFlashAccess::ProgramPage(uint16_t page, const uint8_t* data, size_t length) {
-    // Guards the copy below, which places the data behind the five header bytes.
-    if (length > FLASH_PAGE_SIZE) return false;
-    PutPageHeader(m_buffer, REPORT_PAGE_WRITE, page, static_cast<uint32_t>(length));
-    std::memcpy(m_buffer + 5, data, length);
-    // The report goes out at its full length even for a shorter page; the count in the header
-    // carries the real length.
-    return m_hid.SetOutputReport(m_buffer, PAGE_WRITE_LENGTH);
-}
-
+    // Past the last page the number would wrap to page 0, over the firmware, so such a block is
+    // refused before anything is sent.
+    if (!FitsFlash(page, length)) return false;
+    size_t done = 0;
+    do {
+        const size_t part = std::min<size_t>(FLASH_PAGE_SIZE, length - done);
+        const uint32_t at = static_cast<uint32_t>(page + done / FLASH_PAGE_SIZE);
+        if (!SendPage(m_hid, m_buffer, at, data + done, part)) return false;
+        done += part;
+    } while (done < length);
+    return true;
+}
+
+// After a failure got counts the whole pages that came before it.
 PageRead HidFlashAccess::ReadPage(uint16_t page, uint32_t count, uint8_t* out, size_t& got) {
     got = 0;
-    PutPageHeader(m_buffer, REPORT_PAGE_READ, page, count);
-    if (!m_hid.SetOutputReport(m_buffer, 5)) return PageRead::RequestFailed;
-    // Byte 0 still holds the ID of the read request and must name the data report before the get.
-    m_buffer[0] = REPORT_PAGE_DATA;
-    // The answer fills the buffer from byte 0.
-    const size_t used = count < PAGE_DATA_LENGTH ? count : PAGE_DATA_LENGTH;
-    if (GetHidAnswer(m_hid, HidGet::Input, m_buffer, PAGE_DATA_LENGTH, used) != Answer::Ok)
-        return PageRead::DataFailed;
-    got = used;
-    std::memcpy(out, m_buffer, got);
+    // What fits one data report is one exchange; anything longer is read page by page, since each
+    // request can only start on a page boundary.
+    const bool single = count <= PAGE_DATA_LENGTH;
+    if (!single && !FitsFlash(page, count)) return PageRead::RequestFailed;
+    const size_t step = single ? PAGE_DATA_LENGTH : FLASH_PAGE_SIZE;
+    do {
+        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(step, count - got));
+        const uint32_t at = static_cast<uint32_t>(page + got / FLASH_PAGE_SIZE);
+        const PageRead read = FetchPage(m_hid, m_buffer, at, part, out + got);
+        if (read != PageRead::Ok) return read;
+        got += part;
+    } while (got < count);
     return PageRead::Ok;
 }
 
@@ -235,8 +278,9 @@
     return status == 0 ? EraseStatus::Done : EraseStatus::Busy;
 }
 
-// Unlike the HID road, one call may cover several pages: the firmware write passes blocks of up to
-// 2048 bytes. A transfer that moves only part of them counts as failed.
+// A block of several pages goes out as one transfer, where the HID road sends a report per page:
+// the firmware write passes blocks of up to 2048 bytes. A transfer that moves only part of them
+// counts as failed.
 bool VendorFlashAccess::ProgramPage(uint16_t page, const uint8_t* data, size_t length) {
     if (length == 0 || length > 0xFFFF) return false;
     // The transfer takes a writable buffer; the image stays untouched.
